The filter that hands a close request to a blocked form window decides wrongly in some cases which windows are blocked. While the open modal window is a plain QWindow and not a widget, it treats no form as blocked, so the close click is lost. While a window-modal dialog is open on one form, it also treats unrelated forms as blocked and takes their close messages away from Qt, and it does the same to a form opened from the modal window itself. Blocking should follow the modality and parentage of the open modal windows. Forms under an application-modal box must keep getting their requests.

The decision sits in pBlocked_Form_Window. It asks QApplication::activeModalWidget for one widget, gives up when there is none, finds the top-level widget whose native id matches, and returns it unless it is the modal widget itself or an ancestor of it. Modality is never consulted, so any active modal widget is taken to block practically every other form window.

The first gap is the early return on a null modal. activeModalWidget can only answer with a widget. When the modal window is a plain QWindow, it yields null, pBlocked_Form_Window returns nullptr, and nativeEventFilter returns false. Qt then gets the message and drops it, because it lets no close through to a blocked window. That is exactly the loss this filter exists to prevent.

The second gap goes the other way. Suppose form A has a window-modal dialog D open and the user closes an unrelated form B. Today modal is D, B is neither D nor an ancestor of D, so B is returned as blocked. The message is swallowed and OnCloseRequest is queued on the loop. B was never blocked, so its close should have gone through Qt's normal delivery to the window instead of this detour.

The ancestor test does not help with either gap. QWidget::isAncestorOf only follows parents within one window, and a modal dialog is a window of its own, so the test does not exempt the form that owns the dialog. That is fortunate, because a dialog does block its owner, although the comment claims the opposite. The relation that does free a window is the reverse one: a form opened from the modal window stays usable, and nothing checks for that today.

I want to make the decision on QWindow, since modality, parents and transient parents are all public there. QGuiApplication::modalWindow returns the most recently shown modal window, whether or not a widget stands behind it. Keeping activeModalWidget and adding a windowModality check would fix the case of form B but would still miss a plain QWindow. Tracking the WindowBlocked and WindowUnblocked events would reuse Qt's own answer, but it needs an application-wide event filter with state, and that state would be wrong for any modal window already open when the filter is created.

The rule has two parts. A window that is the modal window, or descends from it through parents or transient parents, is free. Otherwise an application-modal window blocks it, while a window-modal one blocks it only if both belong to the same family of windows. Qt documents window modality as covering the parent, the grandparents and their siblings. Two windows share an ancestor exactly when their parent chains end at the same root, so comparing the roots is enough and no nested walk over both chains is needed.

With these rules, a close for B while D is open on A compares root A with root B, finds them different, and leaves the message to Qt. A close for A itself finds root A on both sides, so A is still blocked and its request is still queued. With an application-modal plain QWindow open, the latest modal window is no longer null, the form does not belong to it, and the form is returned as blocked where it gets nullptr today.

Looking at the latest modal window alone is not enough when it is window modal. An application-modal box may be open underneath a window-modal dialog that belongs to another family, and that box still blocks the form. If the latest one does not reach the form, I therefore go through the other visible top-level windows that have a modality. When the form belongs to the latest one, the search ends at once with a negative answer, because that window was shown on top of the rest and its own children stay usable.

Among those other windows the public API gives no order of appearance. A form may belong to one of them while another, application-modal one is also open, and which of the two came first cannot be told. I lean towards blocked there. If that is wrong, the form is still asked to close, only through the loop; if I leaned the other way and were wrong, the request would disappear. The two mistakes do not cost the same, and a comment in the code should say so.

The latest modal window has been reported as modal by Qt, so I treat any modality of it other than Qt::WindowModal as application-wide. The other windows need the explicit test for Qt::NonModal and for visibility, because a dialog kept for reuse can carry a modality while it is hidden. A form's windowHandle should exist once its native id matches, but the pointer is checked anyway, since the helpers dereference it.

Around this, <QGuiApplication> has to move out of the KIVMAR_HAVE_XCB section, because pBlocked_Form_Window is compiled without XCB too, and <QWindow> joins the includes. The comment at the head of the file speaks of a modal widget and needs to say window, with a word on how blocking is decided. The remark beside the null check in nativeEventFilter should also cover a window that is no form, since both cases are left to Qt there. The queued call to OnCloseRequest stays as it is.

The tests supply their own atoms through SetCloseAtoms, so the cases can run without an X server. I would pin four of them: an application-modal QWindow with no widget, where the filter takes the message and the form's request runs; a window-modal dialog on one form, where the owner is asked and an unrelated form's message is passed on; a form whose parent is the modal dialog, which is also passed on; and an application-modal box beneath an unrelated window-modal dialog, where the form is still asked. An ordinary application-modal dialog over a form must keep giving the result it gives now.

@@ -1,20 +1,23 @@
 /*
- * Watches native X events for a close message aimed at a form window that a modal widget blocks,
+ * Watches native X events for a close message aimed at a form window that a modal window blocks,
  * and passes it to that window's OnCloseRequest. The filter compares the message with two atoms
  * kept in file-wide variables, finds the blocked window, queues the request on the event loop and
- * swallows the event. Built without KIVMAR_HAVE_XCB, it lets every event through.
+ * swallows the event. Whether a window is blocked follows from the modality and the parents of the
+ * open modal windows, which need not be widgets. Built without KIVMAR_HAVE_XCB, it lets every event
+ * through.
  */
 #include "platform/forms_qt/blocked_close.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/forms_qt/form_window.h"
 
 #ifdef KIVMAR_HAVE_XCB
-#include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -51,18 +54,52 @@
 }
 #endif
 
-// The form window shown in that native window, when a modal widget blocks it.
+// The window at the end of the chain of parents and transient parents. Two windows have an ancestor
+// in common, or one is the ancestor of the other, exactly when their chains end at the same window.
+const QWindow* pRoot_Window(const QWindow* window) {
+  while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) window = parent;
+  return window;
+}
+
+// A modal window blocks neither itself nor a window opened from it.
+bool bBelongs_To(const QWindow* window, const QWindow* modal) {
+  return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the modality of the modal window extends to a window that does not belong to it.
+bool bReaches(const QWindow* modal, const QWindow* window) {
+  // Window modality covers the parents of the modal window and their siblings, that is its family;
+  // application modality covers everything.
+  if (modal->modality() == Qt::WindowModal) return pRoot_Window(modal) == pRoot_Window(window);
+  return true;
+}
+
+bool bWindow_Blocked(const QWindow* window) {
+  // The modal window shown last. Unlike QApplication::activeModalWidget, this also finds one that
+  // is not a widget.
+  const QWindow* latest = QGuiApplication::modalWindow();
+  if (!latest || bBelongs_To(window, latest)) return false;
+  if (bReaches(latest, window)) return true;
+  // The latest one is window modal in another family; one shown before it may still block.
+  // Qt does not tell the order of these, so in doubt the window counts as blocked: the form is then
+  // asked all the same, whereas a block that is missed loses the request.
+  for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+    if (other == latest || !other->isVisible() || other->modality() == Qt::NonModal) continue;
+    if (!bBelongs_To(window, other) && bReaches(other, window)) return true;
+  }
+  return false;
+}
+
+// The form window shown in that native window, when a modal window blocks it.
 TFormWindow* pBlocked_Form_Window(quintptr native) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || native == 0) return nullptr;
+  if (native == 0 || !QGuiApplication::modalWindow()) return nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // internalWinId only reads the id, whereas winId would create a native window for a widget
     // without one.
     if (top->internalWinId() != native) continue;
     auto* window = dynamic_cast<TFormWindow*>(top);
-    // A window the modal widget belongs to is not blocked by it.
-    if (!window || window == modal || window->isAncestorOf(modal)) return nullptr;
-    return window;
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle && bWindow_Blocked(handle) ? window : nullptr;
   }
   return nullptr;
 }
@@ -96,7 +133,7 @@
       client->data.data32[0] != g_delete_window)
     return false;
   TFormWindow* window = pBlocked_Form_Window(client->window);
-  if (!window) return false;  // not blocked: Qt delivers it as usual
+  if (!window) return false;  // not blocked, or not a form window: left to Qt
   // Asked from the loop, never from inside the event dispatcher.
   QTimer::singleShot(0, window, [window] {
     if (auto request = window->OnCloseRequest) request();
